The fixture's loudness measurement reads the left channel alone, so a stereo clip whose right side is filtered wrongly would go unnoticed. Tests should be able to measure the right side as well. A stereo clip carrying a different tone on each side should be checked through the low-pass filter, both filtering and switched off. Existing measurements must keep their meaning.

`Rms` renders interleaved stereo frames into `buf`, but its summing loop starts at index 0 and steps by 2, so it only adds up left samples. The right samples are rendered and then ignored. For a mono clip that hardly matters, but for a stereo clip it leaves half the output unmeasured. The low-pass filter is where this hurts most. The mixer's voice holds a `std::array<detail::Biquad, 2>`, probably one filter per channel, and a biquad carries state from sample to sample. If both sides ran through the same state, or the right side skipped the filter, a loudness check of the left channel alone could miss the fault on the right.

I give `Rms` a third parameter, `channel`, defaulting to 0, and start the loop at that index. Returning both levels from one call would also work, but every existing comparison would then have to pick a member, although most need just one number. With the default, calls passing one or two arguments still sum the same samples. The divisor `buf.size() / 2` stays correct, because either channel contributes one sample per frame. Take two frames holding 0.5 on the left and 0 on the right, so `buf` is 0.5, 0, 0.5, 0. The present loop can only report 0.5. With `channel` set to 1 it visits indices 1 and 3 and reports 0, while the default still gives 0.5.

The new test needs a clip whose sides react differently to the filter. I interleave a 200 Hz tone on the left with a 10000 Hz tone on the right and set the cutoff to 1000 Hz. Each tone peaks at 0.5, so its unfiltered level is about 0.354. The left side must stay within 5% of that, roughly 0.018, and the right side must fall below 2% of it, roughly 0.007. Swapped channels fail both checks, and shared filter state would very likely disturb the left level too. `AudioClip::FromSamples` already accepts a channel count of 2, so no new clip builder is needed.

Each `Rms` call moves playback on, so the two sides are measured over consecutive stretches of the clip, not the same one. That is harmless, because both tones are steady. The first call skips 2205 frames, or 50 ms, so that the filter settles, and the second call needs no further skip. With four measurements of 0.1 s, the test uses about 0.45 s of a one-second clip, so the source does not reach its end.

Finally, the test disables the filter and expects both sides within 2% of the full level. This shows that the right tone really is in the clip, so its low level earlier comes from the filter and not from a missing channel. I rely on disabling the component to reach the mixer at once, as the class comment of `AudioLowPassFilter` says that changes reach the sound at the end of the frame, or at once through `AudioSource::Apply`, but its `OnDisable` override and `ApplyToSources` probably do just that.

@@ -54,8 +54,8 @@
         s->clip = std::move(clip);
         return s;
     }
-    /// The loudness (RMS of the left channel) of the next `seconds`.
-    float Rms(float seconds, size_t skipFrames = 0) {
+    /// The loudness (RMS of one channel, 0 for left and 1 for right) of the next `seconds`.
+    float Rms(float seconds, size_t skipFrames = 0, size_t channel = 0) {
         // Frames are interleaved left and right, two floats each: 0.1 s is 4410 frames, or 8820
         // floats.
         std::vector<float> buf(static_cast<size_t>(seconds * 44100) * 2);
@@ -66,7 +66,7 @@
         }
         mixer.Render(buf.data(), buf.size() / 2);
         double sum = 0;
-        for (size_t i = 0; i < buf.size(); i += 2) sum += static_cast<double>(buf[i]) * buf[i];
+        for (size_t i = channel; i < buf.size(); i += 2) sum += static_cast<double>(buf[i]) * buf[i];
         return static_cast<float>(std::sqrt(sum / static_cast<double>(buf.size() / 2)));
     }
 };
@@ -133,6 +133,35 @@
     filter->cutoffFrequency = 1000;
     filter->SetEnabled(false);
     EXPECT_NEAR(Rms(0.1f), full, full * 0.02f);
+}
+
+TEST_F(Audio, TheLowPassFilterKeepsTheSidesOfAStereoClipApart) {
+    // A low tone on the left and a high one on the right: a filter that mixed up the sides or left
+    // one of them out would show in the levels.
+    const std::vector<float> low = Synth::Tone(200, 1, Synth::Wave::Sine, 0.5f, {0, 0, 1, 0});
+    const std::vector<float> high = Synth::Tone(10000, 1, Synth::Wave::Sine, 0.5f, {0, 0, 1, 0});
+    ASSERT_EQ(low.size(), high.size());
+    std::vector<float> wide;
+    for (size_t i = 0; i < low.size(); ++i) {
+        wide.push_back(low[i]);
+        wide.push_back(high[i]);
+    }
+    GameObject* speaker = scene.CreateObject("Speaker");
+    AudioLowPassFilter* filter = speaker->AddComponent<AudioLowPassFilter>();
+    filter->cutoffFrequency = 1000;
+    AudioSource* s = Source(AudioClip::FromSamples("wide", wide, 2), speaker);
+    const float full = 0.5f / std::sqrt(2.f);
+
+    // Each Rms moves playback on, so the sides are measured one after the other. The tones are
+    // steady, and the four stretches together stay within the one-second clip.
+    s->Play();
+    EXPECT_NEAR(Rms(0.1f, 2205, 0), full, full * 0.05f);
+    EXPECT_LT(Rms(0.1f, 0, 1), full * 0.02f);
+
+    // With the filter off both sides are whole, so the right one was muffled and not missing.
+    filter->SetEnabled(false);
+    EXPECT_NEAR(Rms(0.1f, 0, 0), full, full * 0.02f);
+    EXPECT_NEAR(Rms(0.1f, 0, 1), full, full * 0.02f);
 }
 
 TEST_F(Audio, ASourceStopsAtTheEndOfItsClipUnlessItLoops) {
